The list of save formats for spreadsheets before version 12 is the same for every such version. Version 9 is therefore offered the single file web page, which SaveAs accepts only from version 10. Version 8 is also offered the web page, which SaveAs accepts only from version 9. A user can pick a format that the installed spreadsheet cannot write, and the export is bound to fail.

Please list the single file web page only from version 10 and the web page only from version 9. The remaining formats, their order and the lists for versions 11 and later should stay as they are.

ListedExportFormats compares majorVersion with kFirstVersion12 and, for anything lower, pushes every row of kVersion11 without looking at the version again. The table is named after version 11 and fits that version, but it also serves versions 10, 9, 8 and whatever else lies below 12. Two of its six rows depend on codes that arrived in the spreadsheet's object model at different times. kHtml is a SaveAs format from version 9, and kWebArchive is one from version 10.

With (9, true) the present loop returns six entries: .xls, .mht, .htm, .txt, .csv and .prn. The .mht entry carries kWebArchive, which a version 9 SaveAs does not know. With (8, true) the result is the same six, and now the .htm entry is wrong as well. The exporter fills its formats_ from this function, so the user probably sees both entries and finds out only when the save fails.

The fix has to say, for each row, from which version it may be listed. I put that next to the row: a small VersionedFormat struct holds the ExportFormat and a FirstVersion, and kVersion11 becomes an array of those. The loop then pushes an entry only when majorVersion is at least its FirstVersion. For (9, true) this gives five entries, .xls, .htm, .txt, .csv and .prn. For (8, true) it gives four, because .htm is left out too. Version 10 still gets all six, since both thresholds are met.

I considered adding the field to ExportFormat itself, but that type is declared in the header and is what callers receive. The limit matters only while choosing, so it can stay private to this file. Separate tables for versions 8, 9 and 10 would repeat most of the rows and would have to be kept in step. Testing format.Code against kHtml and kWebArchive inside the loop would also work, but it would hide a property of the row in the function, and someone adding a row could easily overlook it.

The returned pointers need care, because the exporter keeps them. Pushing &entry.Format from a loop over const references yields the address of a member of a static array element, so it lives as long as the program, just as &format does now. Had the loop variable been a copy, the pointers would dangle, so the reference in the range-based for is essential. The ExportFormat values themselves are unchanged, including -4143 behind kWorkbookNormal, and the rows keep their order.

Four rows have no limit below 12 that I want to impose. For them I use kAnyVersion, defined as the lowest int, rather than 0. If a caller ever passes a negative number for a version it could not determine, a limit of 0 would produce an empty list where today there are six entries. With the lowest int those four rows are listed for any argument below 12. A value such as 0 or -1 does lose the two web entries, which I think is right, because nothing then shows that they can be saved. Whether the dialog ever passes such a value still has to be checked.

The branch from version 12 needs no such limit, because both thresholds lie below 12. pdfAvailable still has no effect below 12, so the comment on kFirstVersion12 keeps that part and only stops claiming that those versions get the whole table. The file's opening comment and the examples above the function also describe the selection, so they have to mention the older versions.

A test should pin both sides of each threshold: version 10 lists six entries, version 9 lists five without .mht, and version 8 lists four without .mht and .htm. It should compare the order of the remaining extensions as well as the count. The existing expectations call the function with 11 and 14, and neither result changes: version 11 passes both limits, and version 14 never reaches this loop. One more case with a negative version would show that the four unrestricted rows remain.

@@ -1,7 +1,8 @@
 /*
  * Two fixed tables of save formats, one for spreadsheets before version 12 and one from 12, from
- * which ListedExportFormats picks by major version, leaving the PDF entry out when it is not
- * available. The returned pointers point into these static tables, so they stay valid for the
+ * which ListedExportFormats picks by major version, leaving out the web formats that an older
+ * spreadsheet cannot save yet, and the PDF entry when it is not available. The returned pointers
+ * point into these static tables, so they stay valid for the
  * whole program; the exporter keeps them in list order.
  */
 #include "converter/ExportFormats.h"
@@ -9,6 +10,7 @@
 #include "operations/OutputFormats.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -22,17 +24,28 @@
 constexpr int kWorkbookNormal = -4143;
 // Space-padded text of the printed layout.
 constexpr int kFormattedText = 36;
-// Versions below this get the kVersion11 table, whatever pdfAvailable says.
+// Versions below this choose from the kVersion11 table, whatever pdfAvailable says.
 constexpr int kFirstVersion12 = 12;
+// The first versions whose SaveAs accepts kHtml and kWebArchive.
+constexpr int kFirstHtmlVersion = 9;
+constexpr int kFirstWebArchiveVersion = 10;
+// No lower limit; the lowest int, so that no version number falls below it.
+constexpr int kAnyVersion = std::numeric_limits<int>::lowest();
+
+// A format and the first major version it is listed for.
+struct VersionedFormat {
+    ExportFormat Format;
+    int FirstVersion;
+};
 
 // The list for versions before 12 has no Open XML formats and no PDF or XPS.
-constexpr ExportFormat kVersion11[] = {
-    {L"Excel 97-2003 Workbook(*.xls)", L".xls", kWorkbookNormal, ExportScope::Workbook},
-    {L"Single File Web Page (*.mht)", L".mht", kWebArchive, ExportScope::Workbook},
-    {L"Web Page (*.htm)", L".htm", kHtml, ExportScope::Sheets},
-    {L"Unicode text (*.txt)", L".txt", kUnicodeText, ExportScope::Sheets},
-    {L"CSV(Comma delimited) (*.csv)", L".csv", kCsv, ExportScope::Sheets},
-    {L"Formatted Text(Space delimeted)(*.prn)", L".prn", kFormattedText, ExportScope::Sheets},
+constexpr VersionedFormat kVersion11[] = {
+    {{L"Excel 97-2003 Workbook(*.xls)", L".xls", kWorkbookNormal, ExportScope::Workbook}, kAnyVersion},
+    {{L"Single File Web Page (*.mht)", L".mht", kWebArchive, ExportScope::Workbook}, kFirstWebArchiveVersion},
+    {{L"Web Page (*.htm)", L".htm", kHtml, ExportScope::Sheets}, kFirstHtmlVersion},
+    {{L"Unicode text (*.txt)", L".txt", kUnicodeText, ExportScope::Sheets}, kAnyVersion},
+    {{L"CSV(Comma delimited) (*.csv)", L".csv", kCsv, ExportScope::Sheets}, kAnyVersion},
+    {{L"Formatted Text(Space delimeted)(*.prn)", L".prn", kFormattedText, ExportScope::Sheets}, kAnyVersion},
 };
 
 // The table order is the list order the user sees.
@@ -54,12 +67,15 @@
 
 }  // namespace
 
-// For example, (11, true) lists all 6 version 11 entries, (12, false) lists 12 of the 13 version
-// 12 entries with only PDF left out, and (14, true) lists all 13.
+// For example, (11, true) lists all 6 version 11 entries, (9, true) lists 5 of them without the
+// web archive, and (8, true) lists 4 without the web page either. (12, false) lists 12 of the 13
+// version 12 entries with only PDF left out, and (14, true) lists all 13.
 std::vector<const ExportFormat*> ListedExportFormats(int majorVersion, bool pdfAvailable) {
     std::vector<const ExportFormat*> listed;
     if (majorVersion < kFirstVersion12) {
-        for (const ExportFormat& format : kVersion11) listed.push_back(&format);
+        for (const VersionedFormat& entry : kVersion11) {
+            if (majorVersion >= entry.FirstVersion) listed.push_back(&entry.Format);
+        }
         return listed;
     }
     for (const ExportFormat& format : kVersion12) {
